When the saved-game tests compare the records before and after a load and find a difference, the failure says only that the comparison was false. Whoever reads it has to work out whether a setting, a tank, a name or a column of the landscape changed. A failed comparison should name the values that differ, with the expected and the actual value of each, and stay short when much of the landscape is wrong. The human win counter should also be part of the comparison, as the computer one already is. The comparison must stay as strict as it is today.

Snapshot holds a copy of the settings, the counters, the surface, the names, the tanks and the top-10 rows, and its operator== runs one std::memcmp over the whole struct. That is a strict check, but its only result is a bool. Both tests that use it wrap it in EXPECT_TRUE, so a failure prints the expression and the word false.

The round trip and the broken saves suffer from this in different ways. After a good load, the check against saved is followed by separate checks of playerNames[0] and tanks[7].wins, so a failure there may give a hint if one of those two is wrong. For a broken save the message adds c.name, which tells which defect was in the file but not which record the load touched. That second fact is what a person debugging the load needs first.

Take a load that wrongly sets the money of the last tank to 0 where 9992 is expected. Under the present lines the output is a false comparison and nothing more. Under the new lines the same failure carries "tanks[7].money: expected 9992, got 0". I write the names in the notation of the code, so the index can be pasted straight into a debugger or a search.

There is also a gap in what is compared. Snapshot is described as holding everything a load may change and the neighbours it must not, yet it copies compWins and leaves out humanWins, which sits right beside it in the game state. A load that overwrote the human counter while rejecting a save would pass the comparison. I add humanWins to the struct and to Take. The two have to go together, because a member that Take does not fill would hold indeterminate bytes, and those would take part in the memcmp.

I keep the byte comparison as the judge and let the new text only explain its verdict. SameAs asks operator== first and returns success if the bytes match. It calls Differences only when they do not. The alternative is to compare value by value and treat an empty list as equal, but then a value forgotten in the list would silently loosen the check. With my order, a forgotten value can cost only a poorer message.

SameAs returns testing::AssertionResult, because EXPECT_TRUE already accepts that type and prints its message. Both call sites keep their shape, and the broken-save loop can still append c.name. Comparing strings with EXPECT_EQ would also work, but it would bring back the problem of the list being the judge.

The settings and the plain tank values are reached through small tables of names and member pointers. A chain of hand-written comparisons would do the same job, but nothing would notice when a record gains a member. Each table is therefore followed by a static_assert that compares its length with the size of the record. GameSettings is ten std::int32_t values, and Tank is ten single values plus the WeaponCount ammo counts, so the sizes add up exactly. A new member stops the build until it gets a name.

The ammo counts are an array, so they do not fit the table of single values and get their own inner loop. Each slot is named on its own, as in "tanks[2].ammo[5]: expected 15, got -1". Thirteen slots per tank is a tolerable length even if all of them are wrong.

The surface needs different treatment. It has 800 columns, and a load that writes it when it should not will probably change most of them. One line per column would bury everything else, so I print how many columns differ and then the lowest such column with both of its heights. The loop runs from the last column down, so the final assignment to first is the lowest differing index. If columns 10 and 700 both become 54, the message says that 2 of 800 columns differ and that surfaceY[10] was expected to be 125.

Names are shown as texts up to the NUL. The player names in a Snapshot are padded with zeros by strncpy, so equal texts there mean equal bytes. The top-10 names are copied raw, however, and two of them can differ after the NUL while reading the same. The memcmp rejects that today and must go on rejecting it. In that case Differences finds nothing to list, so SameAs says that only bytes after the NUL of a name differ. Without that line the reader would get a failure with an empty explanation.

The text lambda builds a std::string of the full buffer size and cuts it at the first NUL. If there is no NUL, find returns npos and substr keeps the whole buffer. An unterminated name, which is one of the things a bad load could leave behind, is therefore printed without reading past its array.

The description itself deserves a test, because it otherwise runs only when something else is already broken. I add one that takes a Snapshot of the played state, changes a copy of it and compares the two. Working on a copy keeps the global records clean, and it means that the expected messages depend only on the values set up by the test. The same test first checks that an unchanged state compares as equal with an empty message.

The cases cover each kind of value: a setting, the human counter, the surface, a player name, an ammo slot, a plain tank value, a top-10 row and the bytes after a NUL. One more case changes two values at once, to pin down that both are listed and in which order. The counters are set to 5 and 6 in the game state before the Snapshot is taken, so the case that expects "humanWins: expected 6, got 0" also proves that Take copies that counter.

Nothing about the load or the save is asked to behave differently. The round trip should still pass with humanWins included, because the neighbouring test already expects a successful load to leave that counter alone. For rejected saves, LoadGame is declared as all or nothing, so the counter should stay put there as well. I leave operator== public and unchanged, since SameAs rests on it.

@@ -48,11 +48,45 @@
     return text;
 }
 
+// The values of the two records by name, so that a failed comparison can say which one differs.
+// The assertions stop the build when a record gains a value that has no name here.
+struct SettingValue {
+    const char* name;
+    std::int32_t GameSettings::*value;
+};
+const SettingValue SettingValues[] = {
+    {"immediateTrajectory", &GameSettings::immediateTrajectory},
+    {"immediateDrop", &GameSettings::immediateDrop},
+    {"reflectWalls", &GameSettings::reflectWalls},
+    {"orientation", &GameSettings::orientation},
+    {"bonusFlag", &GameSettings::bonusFlag},
+    {"windKoef", &GameSettings::windKoef},
+    {"transparentSideWalls", &GameSettings::transparentSideWalls},
+    {"commandBattles", &GameSettings::commandBattles},
+    {"difficulty", &GameSettings::difficulty},
+    {"players", &GameSettings::players},
+};
+static_assert(std::size(SettingValues) * sizeof(std::int32_t) == sizeof(GameSettings));
+
+// The ammo counts are an array and are compared apart from these.
+struct TankValue {
+    const char* name;
+    std::int32_t Tank::*value;
+};
+const TankValue TankValues[] = {
+    {"isComputer", &Tank::isComputer}, {"angle", &Tank::angle},
+    {"power", &Tank::power},           {"health", &Tank::health},
+    {"x", &Tank::x},                   {"y", &Tank::y},
+    {"destroyed", &Tank::destroyed},   {"money", &Tank::money},
+    {"wins", &Tank::wins},             {"hasMoved", &Tank::hasMoved},
+};
+static_assert((std::size(TankValues) + WeaponCount) * sizeof(std::int32_t) == sizeof(Tank));
+
 // Everything a load may change, and the neighbours it must not, copied for
 // comparison.
 struct Snapshot {
     GameSettings settings;
-    std::int32_t windForce, resumePlayer, resumeMode, compWins;
+    std::int32_t windForce, resumePlayer, resumeMode, compWins, humanWins;
     SurfaceY surfaceY;
     char names[MaxPlayers][PlayerNameSize];
     Tank tanks[MaxPlayers];
@@ -67,6 +101,7 @@
         s.resumePlayer = gameState.resumePlayer;
         s.resumeMode = gameState.resumeMode;
         s.compWins = gameState.compWins;
+        s.humanWins = gameState.humanWins;
         std::memcpy(s.surfaceY, gameState.surfaceY, sizeof s.surfaceY);
         // Names compare as texts: what follows the NUL does not matter.
         for (int i = 0; i < MaxPlayers; ++i)
@@ -78,6 +113,60 @@
     // This compares raw bytes, so Take must fill each field. A field added above but not copied
     // there would hold indeterminate bytes and make the result meaningless.
     bool operator==(const Snapshot& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
+
+    // One line for each value that differs, each after a line break. The surface gets two lines at
+    // most, since a wrong one would otherwise fill 800 of them.
+    std::string Differences(const Snapshot& expected) const {
+        std::ostringstream out;
+        const auto compare = [&out](const std::string& what, const auto& want, const auto& got) {
+            if (want != got) out << "\n" << what << ": expected " << want << ", got " << got;
+        };
+        // A name up to its NUL, or the whole buffer when it has none.
+        const auto text = [](const char* bytes, size_t size) {
+            const std::string all(bytes, size);
+            return all.substr(0, all.find('\0'));
+        };
+        for (const SettingValue& v : SettingValues)
+            compare(v.name, expected.settings.*v.value, settings.*v.value);
+        compare("windForce", expected.windForce, windForce);
+        compare("resumePlayer", expected.resumePlayer, resumePlayer);
+        compare("resumeMode", expected.resumeMode, resumeMode);
+        compare("compWins", expected.compWins, compWins);
+        compare("humanWins", expected.humanWins, humanWins);
+        // Going down from the last column leaves the lowest one that differs in `first`.
+        int columns = 0, first = 0;
+        for (int c = TerrainColumns - 1; c >= 0; --c) {
+            if (surfaceY[c] == expected.surfaceY[c]) continue;
+            ++columns;
+            first = c;
+        }
+        if (columns > 0) out << "\nsurfaceY: " << columns << " of " << TerrainColumns << " columns differ";
+        compare("surfaceY[" + std::to_string(first) + "]", expected.surfaceY[first], surfaceY[first]);
+        for (int i = 0; i < MaxPlayers; ++i) {
+            const std::string index = "[" + std::to_string(i) + "]";
+            compare("playerNames" + index, text(expected.names[i], PlayerNameSize), text(names[i], PlayerNameSize));
+            for (const TankValue& v : TankValues)
+                compare("tanks" + index + "." + v.name, expected.tanks[i].*v.value, tanks[i].*v.value);
+            for (int w = 0; w < WeaponCount; ++w)
+                compare("tanks" + index + ".ammo[" + std::to_string(w) + "]", expected.tanks[i].ammo[w],
+                        tanks[i].ammo[w]);
+        }
+        for (int i = 0; i < TopTenRows; ++i) {
+            const std::string row = "stats[" + std::to_string(i) + "].";
+            compare(row + "name", text(expected.stats[i].name, StatsNameSize), text(stats[i].name, StatsNameSize));
+            compare(row + "isComputer", expected.stats[i].isComputer, stats[i].isComputer);
+            compare(row + "wins", expected.stats[i].wins, stats[i].wins);
+        }
+        return out.str();
+    }
+
+    // The bytes decide; the list of values only explains a failure.
+    testing::AssertionResult SameAs(const Snapshot& expected) const {
+        if (*this == expected) return testing::AssertionSuccess();
+        std::string differences = Differences(expected);
+        if (differences.empty()) differences = "\nonly bytes after the NUL of a name differ";
+        return testing::AssertionFailure() << differences;
+    }
 };
 
 class SaveTest : public PersistTest {
@@ -150,7 +239,7 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(LoadGame());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(Snapshot::Take() == saved);
+    EXPECT_TRUE(Snapshot::Take().SameAs(saved));
     EXPECT_STREQ(gameState.playerNames[0], "Abcdefgh");
     EXPECT_EQ(gameState.tanks[7].wins, 7000);
 }
@@ -177,6 +266,41 @@
     EXPECT_EQ(gameState.tanks[4].hasMoved, 1);
     EXPECT_EQ(gameState.tanks[3].hasMoved, 0);
     EXPECT_EQ(gameState.stats[0].wins, 9);
+}
+
+// The comparison the other tests rely on names the values that differ, and no others.
+TEST_F(SaveTest, SnapshotComparisonNamesWhatDiffers) {
+    PlayedState();
+    gameState.compWins = 5;
+    gameState.humanWins = 6;
+    const Snapshot before = Snapshot::Take();
+    EXPECT_TRUE(Snapshot::Take().SameAs(before));
+    EXPECT_STREQ(Snapshot::Take().SameAs(before).message(), "");
+    // Each case changes a copy, so the game's own records stay as they are.
+    const struct {
+        void (*change)(Snapshot& s);
+        const char* message;
+    } cases[] = {
+        {[](Snapshot& s) { s.settings.orientation = 3; }, "\norientation: expected 1, got 3"},
+        {[](Snapshot& s) { s.humanWins = 0; }, "\nhumanWins: expected 6, got 0"},
+        {[](Snapshot& s) { s.surfaceY[10] = s.surfaceY[700] = 54; },
+         "\nsurfaceY: 2 of 800 columns differ\nsurfaceY[10]: expected 125, got 54"},
+        {[](Snapshot& s) { s.names[1][0] = 'q'; }, "\nplayerNames[1]: expected p11, got q11"},
+        {[](Snapshot& s) { s.tanks[2].ammo[5] = -1; }, "\ntanks[2].ammo[5]: expected 15, got -1"},
+        {[](Snapshot& s) { s.tanks[7].money = 0; }, "\ntanks[7].money: expected 9992, got 0"},
+        {[](Snapshot& s) { s.stats[0].wins = 9; }, "\nstats[0].wins: expected 0, got 9"},
+        {[](Snapshot& s) { s.stats[0].name[StatsNameSize - 1] = 'x'; },
+         "\nonly bytes after the NUL of a name differ"},
+        {[](Snapshot& s) { s.compWins = 0, s.tanks[7].wins = 0; },
+         "\ncompWins: expected 5, got 0\ntanks[7].wins: expected 7000, got 0"},
+    };
+    for (const auto& c : cases) {
+        Snapshot changed = before;
+        c.change(changed);
+        const testing::AssertionResult result = changed.SameAs(before);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // The least and the most the game can write are all accepted.
@@ -282,7 +406,7 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(LoadGame()) << c.name;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR reading file") << c.name;
-        EXPECT_TRUE(Snapshot::Take() == before) << c.name;
+        EXPECT_TRUE(Snapshot::Take().SameAs(before)) << c.name;
     }
 }
 
